When ReplaceRegularFile has to create the folder for a file, that part of the save is treated more loosely than the file. If the folder cannot be made, the message says so but gives no cause, so the teacher cannot tell a full disk from a missing permission. If the folder is made but the save then fails, the new empty folders stay behind. After a successful save, new folders may still be lost in a power cut, taking the file with them. The message should include the system's reason, a failed save should take back the empty folders it made, and a successful one should flush them to disk as it does the file's own folder.

ReplaceRegularFile gets its folder from QDir().mkpath(folder), which answers only true or false. On false, the function returns «не удалось создать папку «%1»» with the folder filled in and nothing more. The write failure further down ends in Reason(error), so a failed write explains itself while a failed folder does not. The callers take the returned string as the problem: SafeSave.cpp, for instance, passes it on through Untouched. The missing cause is therefore probably missing for the user as well.

The bool hides a second thing, namely which folders mkpath actually created. On a write error the function unlinks its temporary file, but it has no record of new folders and cannot undo them. The success path has a related gap. It opens the file's folder and calls fsync on it, because the rename reaches the disk with that folder. A folder that has just been created is itself an entry in its parent, and nothing here syncs the parent. The file can be safely recorded in a folder whose own name is not yet on disk.

All three gaps come from the same lost information, so I want one small object that makes the folders, remembers the ones it made and decides their fate at the end. Reading errno after mkpath would be a smaller step, but Qt does not promise that errno still holds the cause when mkpath returns, and it would not tell me which levels are new. I therefore call stat and mkdir directly, as the surrounding code already does with lstat and umask, and QDir is no longer needed.

Make first calls stat on the folder. An existing directory, or a link that leads to one, returns 0 at once, so the ordinary save into an existing folder creates nothing and records nothing. Something other than a directory gives ENOTDIR, and any stat error except ENOENT is returned as it is. For ENOENT it makes the parent first and then the folder itself, with mode 0777 reduced by the umask. The recursion needs a stop for a path that is its own parent. An empty folder name is such a case, and it returns ENOENT.

The mkdir call can still report EEXIST after stat has said the folder is missing. Another program may have created it in between, in which case the save should go on, but the folder is not ours and must not be recorded. A dangling symbolic link gives the same EEXIST without being a directory, and that has to remain a failure. Checking isDir separates the two cases. I copy errno before that check, because the check makes system calls of its own and can overwrite it.

Cleanup belongs in the destructor, because the function has more than one failing return and each of them should behave alike. The object is declared before any file work, and the write-error branch unlinks the temporary before returning, so the folders are empty again when the destructor runs. It uses rmdir from the deepest folder upwards and stops at the first refusal. A folder into which someone else has meanwhile put a file therefore survives, together with its parents. The returned message is already built at that point, so the cleanup cannot disturb the reported reason.

On success, the file's folder is synced first, as today, and then Keep syncs the parent of every folder that was made and clears the list, which leaves the destructor nothing to remove. Doing this at the end spares a failing save syncs that would be wasted. The sync stays best effort, as it is now: a folder that cannot be opened is skipped and the save still counts as successful. Opening and syncing a folder is now needed in two places, so it becomes a helper.

Take /work as an existing folder and /work/a/b/x.bmp as the path, with the disk filling up while the bytes are written. Today the temporary is unlinked, the write error is returned, and /work/a and /work/a/b remain. With the change the same error is returned, and b and then a are removed. Now let /work/plain be a regular file and the path /work/plain/sub/x.bmp. Today the message ends after «/work/plain/sub». With the change it continues with a colon and the reason for ENOTDIR.

Tests should pin down that second message including its reason, and a successful save two missing levels deep with both folders still present afterwards. A failed write into missing folders should leave none of them, while a folder that existed beforehand must stay even when it is empty. The syncing is hard to observe from an ordinary test, so I would rely on reading the code for that part. The wording of the folder message does change, and any check that compares it as a whole string would have to expect the added reason.

@@ -5,11 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "Descriptor.h"
 #include "FileProblem.h"
@@ -29,6 +29,49 @@
     return 0666 & ~mask;
 }
 
+// Brings the names last made or changed in the folder to the disk, as far as the system lets us.
+void SyncFolder(const QString& folder) {
+    const Descriptor directory(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() >= 0) ::fsync(directory.Get());
+}
+
+// The folders a save had to make for its file: removed again when it goes, unless the save
+// succeeded and keeps them.
+class NewFolders {
+public:
+    NewFolders() = default;
+    // Only empty folders go: one that somebody has used meanwhile stays, and so do its parents.
+    ~NewFolders() {
+        while (!made_.empty() && ::rmdir(QFile::encodeName(made_.back()).constData()) == 0) made_.pop_back();
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    // Makes the folder and whichever of its parents are missing: 0, or the errno of what failed.
+    int Make(const QString& folder) {
+        const QByteArray name = QFile::encodeName(folder);
+        struct stat found {};
+        if (::stat(name.constData(), &found) == 0) return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+        if (errno != ENOENT) return errno;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return ENOENT;
+        if (const int error = Make(parent); error != 0) return error;
+        // Another program may have made it first: then it is not ours to remove.
+        if (::mkdir(name.constData(), 0777) == 0)
+            made_.push_back(folder);
+        else if (const int error = errno; error != EEXIST || !QFileInfo(folder).isDir())
+            return error;
+        return 0;
+    }
+    // The folders stay; the name of each reaches the disk with its parent.
+    void Keep() {
+        for (const QString& folder : made_) SyncFolder(QFileInfo(folder).absolutePath());
+        made_.clear();
+    }
+
+private:
+    std::vector<QString> made_;  // parents before what they hold
+};
+
 }  // namespace
 
 FileRead ReadRegularFile(const QString& path, qint64 limit) {
@@ -45,7 +88,9 @@
 QString ReplaceRegularFile(const QString& path, const QByteArray& bytes) {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
-    if (!QDir().mkpath(folder)) return QStringLiteral("не удалось создать папку «%1»").arg(folder);
+    NewFolders folders;
+    if (const int error = folders.Make(folder); error != 0)
+        return QStringLiteral("не удалось создать папку «%1»: %2").arg(folder, Reason(error));
     const QByteArray name = QFile::encodeName(info.absoluteFilePath());
     struct stat existing {};
     const bool exists = ::lstat(name.constData(), &existing) == 0;
@@ -65,9 +110,9 @@
         ::unlink(temporary.constData());
         return QStringLiteral("не удалось записать «%1»: %2").arg(path, Reason(error));
     }
-    // The rename itself reaches the disk with the folder.
-    const Descriptor directory(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.Get() >= 0) ::fsync(directory.Get());
+    // The rename itself reaches the disk with the folder, and a new folder with its parent.
+    SyncFolder(folder);
+    folders.Keep();
     return {};
 }
 
